AddGroup treats a name such as "UI/Clicks" as one group directly under its parent. Its path reads as though a "UI" group existed, but there is none whose volume could be set. Setting up nested groups therefore takes one call per level.

A slash-separated name should build that hierarchy: groups missing on the way are created, existing ones are shared, and the returned group carries the last name. Without a parent, a full path starting at "Master" should work too. Empty names between slashes are ignored. Names without a slash must behave as today.

AddGroup hands its name unchanged to a new AudioMixerGroup and hangs that group under the given parent, or under Master() when there is none. Path() joins the parent's path and the group's own name with "/". The two functions therefore disagree about the slash: it separates levels when a path is read, but it is an ordinary character when a group is made. Nothing warns the caller about the difference.

Take AddGroup("UI/Clicks") on a fresh mixer. Today it makes one group whose Name() is "UI/Clicks", whose parent is Master and whose Path() is "Master/UI/Clicks". That path suggests a "UI" level, but no such group is there to turn down. With the new behaviour the same call makes "UI" under Master and "Clicks" under "UI", and it returns "Clicks". Path() still gives "Master/UI/Clicks", but Parent() is now a real "UI" group. The header defines EffectiveGain as the product of a group's gain and its parents' gains, so "UI" at -20 dB makes "Clicks" at 0 dB play at 0.1.

The names on the way have to be shared, otherwise the feature defeats itself. If AddGroup("UI/Hover") follows, it must find the existing "UI", or there would be two groups with the same path and only one of them would affect each sound. I look for a group with the right name whose Parent() is the group reached so far. Comparing the parent pointer is stricter than searching with FindMatchingGroups, which the header describes as matching text anywhere in the path and which could return a deeper or a similarly named group. The last name is different: AddGroup makes a new group on each call today, even for a repeated name, and I keep that for the returned group.

A caller may well build a name from what Path() returns, and that text starts with "Master". Taken literally, "Master/UI/Clicks" would put a second "Master" under the first. So when no parent is given and more names follow, a leading "Master" stands for the top group itself. With an explicit parent the path is relative, and "Master" is a name like any other. A lone "Master" also keeps its present meaning, which is a new child of that name.

Leading, trailing and doubled slashes produce empty names, and a group without a name helps nobody. SplitPath drops them, so "UI//Clicks" and "/UI/Clicks/" build the same levels as "UI/Clicks". If nothing is left, as with an empty text or a single slash, AddGroup falls back to the text it was given, so those calls make the same group as they do now. A name such as "Sound", which callers use, splits into one part, skips the loop and ends in the same construction as before.

One detail needs care. The parent arrives as a reference, and Master() returns a reference to the front of m_groups, so a caller who passes mixer->Master() passes a reference into the vector. Today the parent is used up before the push_back, but creating several groups means growing the vector while the parent is still needed. I therefore copy the shared_ptr into a local at the start and do not read the parameter after the first push_back. Groups hold their parents weakly, and each new level goes into m_groups, so the mixer keeps the levels alive.

The header cannot gain a member for this, and it does not need one: splitting a path requires no mixer state, so it fits in a file-local function. The separator becomes a constant used by both Path() and SplitPath, which keeps joining and splitting in agreement. The groups made on the way are ordinary groups in the list, so FindMatchingGroups can return them as well. They are stored before the group that AddGroup returns.

A test should add "UI/Clicks" and "UI/Hover", then check the returned names, the paths and that both have the same Parent(). It should lower that parent to -20 dB and expect an effective gain near 0.1 for both. Further cases should cover "Master/UI/Clicks" without a parent, a relative path under an explicit parent, doubled slashes, and a plain name added twice, which must still give two distinct groups.

@@ -2,16 +2,43 @@
  * Turns decibel settings made by parameter name into the linear gain of a group. SetFloat,
  * ClearFloat and ExposeParameter all go through Apply, which stores the value and pushes it to the
  * linked group. Gains are not cached: EffectiveGain walks up the parents on each call, so a change
- * to a parent reaches its children at the next query.
+ * to a parent reaches its children at the next query. AddGroup also takes a path such as
+ * "UI/Clicks" and creates the groups that are missing on the way.
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace Platform
 {
+
+namespace
+{
+
+// Joins the names in Path() and separates them in a name given to AddGroup.
+constexpr char PATH_SEPARATOR = '/';
+
+// The names in a path from the top down. Empty ones, from a leading, trailing or doubled separator,
+// are left out.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (!path.empty())
+    {
+        const std::size_t end = std::min(path.find(PATH_SEPARATOR), path.size());
+        if (end > 0)
+        {
+            names.push_back(path.substr(0, end));
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+} // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string_view name, std::weak_ptr<AudioMixerGroup> parent)
     : m_name(name), m_parent(std::move(parent))
@@ -22,7 +49,7 @@
 {
     // The parent is held weakly, so a group whose parent has gone counts as a top group.
     const auto parent = Parent();
-    return parent ? parent->Path() + "/" + m_name : m_name;
+    return parent ? parent->Path() + PATH_SEPARATOR + m_name : m_name;
 }
 
 float AudioMixerGroup::EffectiveGain() const
@@ -46,7 +73,29 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string_view name,
                                                       const std::shared_ptr<AudioMixerGroup>& parent)
 {
-    auto group = std::make_shared<AudioMixerGroup>(name, parent ? parent : Master());
+    // A copy, because the parent may be a reference into the list that grows below.
+    std::shared_ptr<AudioMixerGroup> above = parent ? parent : Master();
+    std::vector<std::string_view> names = SplitPath(name);
+    // A full path, as Path() gives it, starts with the master group itself.
+    if (!parent && names.size() > 1 && names.front() == MASTER)
+    {
+        names.erase(names.begin());
+    }
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+    {
+        // Groups on the way are shared between paths; only missing ones are created.
+        const auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& g)
+                                     { return g->Name() == names[i] && g->Parent() == above; });
+        if (it != m_groups.end())
+        {
+            above = *it;
+            continue;
+        }
+        above = std::make_shared<AudioMixerGroup>(names[i], above);
+        m_groups.push_back(above);
+    }
+    // The last name always makes a new group, even beside one of the same name.
+    auto group = std::make_shared<AudioMixerGroup>(names.empty() ? name : names.back(), above);
     m_groups.push_back(group);
     return group;
 }
